When a configuration file holds several values of the wrong TOML type, decoding reports just one of them. The user fixes it, restarts, and then learns of the next. Please make the decoding error name every wrong-typed value in the tables being read, in the order of the lines in the text, one message per line. Messages that would be identical should appear once. A file with a single wrong value must give exactly the message it gives today, and syntax errors stay as they are. This lets an operator correct a file in fewer rounds.

Decoding stops at the first value that has the wrong TOML type. Each decodeValue overload returns a Status, and decodeFields returns as soon as one of these is a failure. The list overloads do the same inside their element loops. A document with three bad values therefore yields an error about one of them, and the other two stay hidden until the first is corrected. Nothing in the types forces this, because the values are independent and a bad port says nothing about a bad address.

The cause is that the failure travels as a return value, which has room for one Error and which every level passes up at once. I want the walk to finish and the findings to gather in one place. So the overloads become void functions that take a collection by reference, and only decodeTOML turns that collection into a Status. The parameter is called bad, and it passes through decodeFields down to every leaf and list overload.

There is a smaller alternative: keep the Status returns and join messages inside decodeFields whenever a second failure arrives. That would report the values in the order in which selectFields delivers the keys, which is probably not their order in the text. Someone correcting a file reads from top to bottom, so the messages should follow the lines. Sorting needs the line number next to the message, and a joined string no longer has it in a usable form. This is why I collect records and join them at the end.

Each record holds the line as a number and the finished message. The comparison is defaulted, so the line is compared first and the message text decides between values on the same line. Because the line is numeric, line 9 comes before line 10, which a sort over the message texts alone would get wrong.

I keep the records in a std::set for a second reason. All elements of a list share the path of the list, as the comment on the record list overload says. Take a document whose first line is bucket = [{name = 1}, {name = 2}]. Both names are integers on line 1 with the path bucket.name, so both produce the same text. Today the walk stops at the first, and the error is: toml: line 1 (last key "bucket.name"): incompatible types: TOML value has type integer; destination has type string. With a plain vector that sentence would appear twice and tell the reader nothing new. With the set it appears once, so this input keeps the error it has now.

An example where the result does change is a [network] header on line 1, listen = [ on line 2, the integer 1 on line 3 and the boolean true on line 4. The present loop over the string list returns at the integer, so the error speaks of line 3 only. Under the new code both elements are visited. The first message names line 3 with type integer, and the second names line 4 with type boolean. Both carry the key network.listen and the destination type string.

The separator between messages needs a choice. A semicolon looks natural, but each message already contains one between the TOML type and the destination type, so the boundaries would be hard to see. A newline is unambiguous. The text of each message keeps its present format string and arguments, so a document with exactly one wrong value still gives the same error, character for character. That matters because tests and users may compare the text.

A container of the wrong type remains a single finding. If metrics is an integer instead of a table, the record overload notes that and returns, since there are no keys below it to look at. The same holds for a list field that is not an array. When the container is right, its contents are all visited, so two buckets with different faults are both reported.

The contents of the record after a failure need a thought. At present the list overloads leave the target untouched when an element fails, while fields decoded before the failure are already written. So a failed decode already leaves a partly filled Config. In the new version a list with a bad element is still assigned, with that element at its default. I accept this, because decodeTOML reports the failure whenever the collection is not empty, and a Config from a failed decode is not something to use. Carrying a success flag through the walk just to preserve half of that state seems not worth it.

The scope handling has to stay exact. For GeneralOnly, decodeFields receives the key "general" and skips the rest. For the full scope it receives an empty key, which the existing onlyKey check treats as no restriction. A GeneralOnly decode still returns before UnknownKeys is cleared or filled, and a failed full decode also leaves UnknownKeys alone. The two branches now share one call and one check of the collection, so both scopes report in the same way.

Load decodes the main file with GeneralOnly first and the joined text with the full scope afterwards. A wrong value in the general table of the main file therefore probably still surfaces before any fault in the other tables, and a user with faults in both may need two rounds instead of one. That follows from the order of the passes, and I leave it. Syntax errors are outside the change too, because the parser throws and there is no document to walk.

Tests should pin down four things. Two wrong values in different tables must give two messages joined by a newline, with the lower line first even when its key sorts later. A string list with bad elements on separate lines must name each line. The inline bucket case must give its message once. Finally, a single wrong value must still produce exactly the present text, and with GeneralOnly a wrong value under metrics must still pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -45,11 +46,35 @@
   }
 }
 
-Error incompatible(const toml::node& n, std::string_view keyPath, std::string_view dest) {
-  return Error(fmt::format(
+// A value whose TOML type does not fit its field: its line and the message that says so.
+// Ordered by line first, so that the messages follow the text.
+struct Mismatch {
+  size_t line;
+  std::string message;
+  auto operator<=>(const Mismatch&) const = default;
+};
+
+// A set, because the elements of a list share its path: several on one line can give the
+// same message, which is reported once.
+using Mismatches = std::set<Mismatch>;
+
+void addMismatch(Mismatches& bad, const toml::node& n, std::string_view keyPath,
+                 std::string_view dest) {
+  std::string message = fmt::format(
       "toml: line {} (last key {}): incompatible types: TOML value has type {}; destination "
       "has type {}",
-      n.source().begin.line, util::quote(keyPath), tomlTypeName(n), dest));
+      n.source().begin.line, util::quote(keyPath), tomlTypeName(n), dest);
+  bad.insert(Mismatch{n.source().begin.line, std::move(message)});
+}
+
+// One error for all of `bad` (not empty): the messages, separated by newlines.
+Error mismatchError(const Mismatches& bad) {
+  std::string text;
+  for (const Mismatch& m : bad) {
+    if (!text.empty()) text += '\n';
+    text += m.message;
+  }
+  return Error(std::move(text));
 }
 
 std::string childPath(std::string_view parent, std::string_view key) {
@@ -106,78 +131,69 @@
 }
 
 // One overload per member type of the field tables; `path` names the value in errors.
-[[nodiscard]] Status decodeValue(const toml::node& n, std::string& out, std::string_view path) {
+// A value of the wrong type is added to `bad`, and decoding goes on with the next one.
+void decodeValue(const toml::node& n, std::string& out, std::string_view path, Mismatches& bad) {
   const auto* v = n.as_string();
-  if (v == nullptr) return util::Fail(incompatible(n, path, "string"));
+  if (v == nullptr) return addMismatch(bad, n, path, "string");
   out = v->get();
-  return {};
-}
-
-[[nodiscard]] Status decodeValue(const toml::node& n, std::int64_t& out, std::string_view path) {
+}
+
+void decodeValue(const toml::node& n, std::int64_t& out, std::string_view path, Mismatches& bad) {
   const auto* v = n.as_integer();
-  if (v == nullptr) return util::Fail(incompatible(n, path, "integer"));
+  if (v == nullptr) return addMismatch(bad, n, path, "integer");
   out = v->get();
-  return {};
-}
-
-[[nodiscard]] Status decodeValue(const toml::node& n, bool& out, std::string_view path) {
+}
+
+void decodeValue(const toml::node& n, bool& out, std::string_view path, Mismatches& bad) {
   const auto* v = n.as_boolean();
-  if (v == nullptr) return util::Fail(incompatible(n, path, "boolean"));
+  if (v == nullptr) return addMismatch(bad, n, path, "boolean");
   out = v->get();
-  return {};
-}
-
-[[nodiscard]] Status decodeValue(const toml::node& n, std::vector<std::string>& out,
-                                 std::string_view path) {
+}
+
+void decodeValue(const toml::node& n, std::vector<std::string>& out, std::string_view path,
+                 Mismatches& bad) {
   const auto* arr = n.as_array();
-  if (arr == nullptr) return util::Fail(incompatible(n, path, "array"));
+  if (arr == nullptr) return addMismatch(bad, n, path, "array");
   std::vector<std::string> list;
   list.reserve(arr->size());
-  for (const toml::node& e : *arr) {
-    if (auto st = decodeValue(e, list.emplace_back(), path); !st) return st;
-  }
+  for (const toml::node& e : *arr) decodeValue(e, list.emplace_back(), path, bad);
   out = std::move(list);
-  return {};
-}
-
-template <IsRecord R>
-[[nodiscard]] Status decodeFields(const toml::table& t, R& rec, std::string_view path,
-                                  std::string_view onlyKey = {});
+}
+
+template <IsRecord R>
+void decodeFields(const toml::table& t, R& rec, std::string_view path, Mismatches& bad,
+                  std::string_view onlyKey = {});
 
 // A record from a table; keys of the table that no row selects are ignored.
 template <IsRecord R>
-[[nodiscard]] Status decodeValue(const toml::node& n, R& rec, std::string_view path) {
+void decodeValue(const toml::node& n, R& rec, std::string_view path, Mismatches& bad) {
   const auto* t = n.as_table();
-  if (t == nullptr) return util::Fail(incompatible(n, path, "table"));
-  return decodeFields(*t, rec, path);
+  if (t == nullptr) return addMismatch(bad, n, path, "table");
+  decodeFields(*t, rec, path, bad);
 }
 
 // A list of records, each from a table (an array of tables, or an array of inline
 // tables). The elements share the path of the list.
 template <IsRecord R>
-[[nodiscard]] Status decodeValue(const toml::node& n, std::vector<R>& out, std::string_view path) {
+void decodeValue(const toml::node& n, std::vector<R>& out, std::string_view path,
+                 Mismatches& bad) {
   const auto* arr = n.as_array();
-  if (arr == nullptr) return util::Fail(incompatible(n, path, "array of tables"));
+  if (arr == nullptr) return addMismatch(bad, n, path, "array of tables");
   std::vector<R> list(arr->size());
-  for (size_t i = 0; i < arr->size(); ++i) {
-    if (auto st = decodeValue((*arr)[i], list[i], path); !st) return st;
-  }
+  for (size_t i = 0; i < arr->size(); ++i) decodeValue((*arr)[i], list[i], path, bad);
   out = std::move(list);
-  return {};
 }
 
 // Decodes the keys of `t` that select a row of R's table into `rec`; with `onlyKey`
 // set, only the keys that select the row of that key.
 template <IsRecord R>
-Status decodeFields(const toml::table& t, R& rec, std::string_view path, std::string_view onlyKey) {
+void decodeFields(const toml::table& t, R& rec, std::string_view path, Mismatches& bad,
+                  std::string_view onlyKey) {
   for (const Selected& s : selectFields(t, kFieldKeys<R>)) {
     if (!onlyKey.empty() && kFieldKeys<R>[s.field] != onlyKey) continue;
     const std::string p = childPath(path, s.key);
-    Status st;
-    visitRow<R>(s.field, [&](const auto& row) { st = decodeValue(*s.node, rec.*row.member, p); });
-    if (!st) return st;
-  }
-  return {};
+    visitRow<R>(s.field, [&](const auto& row) { decodeValue(*s.node, rec.*row.member, p, bad); });
+  }
 }
 
 template <typename T>
@@ -246,8 +262,10 @@
     return util::Fail(
         Error(fmt::format("toml: line {}, column {}: {}", pos.line, pos.column, e.description())));
   }
-  if (scope == DecodeScope::GeneralOnly) return decodeFields(doc, cfg, "", "general");
-  if (auto st = decodeFields(doc, cfg, ""); !st) return st;
+  Mismatches bad;
+  decodeFields(doc, cfg, "", bad, scope == DecodeScope::GeneralOnly ? "general" : "");
+  if (!bad.empty()) return util::Fail(mismatchError(bad));
+  if (scope == DecodeScope::GeneralOnly) return {};
   cfg.UnknownKeys.clear();
   collectUnknownKeys<Config>(doc, "", cfg.UnknownKeys);
   return {};
